The staging tests barely check that staging and unstaging leave the user's files alone. After staging or unstaging they mostly compare the index, so an unstage that also rewrote a file from HEAD could go unnoticed. The tests should pin down that file contents survive both directions, for awkwardly named files, a rename, and modified, new and deleted files, including one edited again after it was staged. Discarding needs the same care: a cancelled or unanswered question must keep the files, and discarding one file must return it to its staged version and leave the others untouched.

Staging and unstaging are index operations. A user who presses the wrong key expects to lose nothing, because the files on disk are the only copy of work that has not been staged. That promise deserves a test of its own, and at present the checks right after `stageFiles` look at `stagedPaths()`, which describes the index and says nothing about what the files contain.

The test with awkward names shows the gap well. It stages the picked files, compares the staged names with the expected names, reads the tab again, unstages everything, and expects an empty staged list. Each of those checks would also hold if the unstage had put HEAD's content back on disk, or if a badly quoted name had damaged a neighbouring file.

The rename test has the same shape. It ends by expecting that no staged path is left, so that a leftover removal of `old.txt` is caught. But an unstage that also moved the file back to `old.txt`, or deleted `new.txt`, would leave the index equally clean. Unstaging should keep the file under its new name, so I want the test to look for both names on disk.

The clearest example is a file with three versions. Suppose `m.txt` is committed as "one", staged as "two", and then edited to "three" on disk. A correct unstage makes the index match HEAD and leaves "three" on disk. A faulty one that checks the file out of HEAD leaves "one" on disk. `stagedPaths()` is empty in both cases, so a check of the index alone accepts the loss. A comparison of the files before and after the call tells the two apart, because "one" is not "three".

I therefore want a small fixture helper that returns the content of each file in the work tree, keyed by its path in the repository. A test takes this map before the action and compares it afterwards. One equality then covers a changed content, a file that vanished and a file that appeared. If it fails, the test framework prints both maps, which is enough to see which file was touched.

The alternative is to call `readFile` for each name a test cares about. That is fine for one or two known files, and I keep it for the short cases. It is weaker for the awkward names, though, because the damage from a misread name could land on a file that nobody thought to list. There is a second reason: `readFile` gives an empty string for a file that cannot be opened, whereas a missing file is simply absent from the map.

The helper has to leave out `.git`. Staging writes the index and objects there, so including that folder would make every comparison fail for the wrong reason. I skip the folder at the top of the repository without descending into it, and record only regular files below the rest. Paths are kept as plain strings and are never decoded, so a name that is not valid UTF-8 works as a key like any other.

In the test with awkward names I also want to confirm that each name is a key of the first map. Without this, a helper that missed such a file would produce two equal maps, and the comparison would prove nothing about the file. After that, the map is compared once after staging and once after unstaging, so a failure points at the direction that caused it.

A separate test should cover the ordinary kinds of change together: a modified file, a new one and a deleted one, with the modified file edited again after it was staged. The deleted file matters because unstaging a deletion puts the path back into the index but must not bring the file back to disk. The new file matters for the opposite reason: it leaves the index and must stay on disk.

That test should then go in the other direction as well. Once the tab is read again, staging the unstaged list should put all three paths back, again with the files unchanged. Here I also want to know that the index took the later version of `m.txt`. An empty `git diff --name-only` says this directly, because it reports tracked files whose disk content differs from the index. If the index still held "two" while the disk held "three", the command would name `m.txt`.

For discarding, the menu test already says in a comment that `u.txt` is not touched while the question is unanswered, yet it checks only the number of boxes and the message. Reading `u.txt` and expecting "u2" turns that comment into a check. The same place can confirm that `s.txt` still reads "s2", which shows that the menu's Unstage entry changed the index and not the file.

The Cancel cases have a similar hole. After the loop only `m.txt` is compared, although the untracked file was part of one of the questions too. A new file is the riskier one here, since no copy of it exists in git. One more `readFile` comparison is enough, and because it expects the content "new", a missing file cannot pass as an empty one.

The last case is a discard of a single file while other changes are pending. In the conflicted repository `s.txt` is "s" in HEAD and "s2" in the index, and I write a later version on disk. `discardFiles` is documented to restore from the index, so the file must read "s2" afterwards and not "s". I take the map first, change only that one value, and compare the whole map. This covers the conflict markers in `c.txt` and the edit in `u.txt` with the same check. The staged paths must still be `c.txt` and `s.txt`, because discarding an unstaged edit should not unstage anything.

None of this asks for new behaviour from the program. The expectations follow from what `add` and `reset -q` do to a work tree and from the documented contract of `discardFiles`. The existing checks all stay as they are, and the single-file discard involves no new file, so it should not need a trash folder. The only extra include is `<map>`, for the type that the helper returns.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -95,6 +96,26 @@
         return s.str();
     }
 
+    using Files = std::map<std::string, std::string>;
+
+    // The content of each file in the work tree, by its path in the repository. Git's own folder
+    // is left out, since staging writes there. Compared before and after an action, it shows a
+    // file that was changed, removed or added.
+    Files filesOnDisk() {
+        Files files;
+        const fs::path top = path("r");
+        for (fs::recursive_directory_iterator it(top), end; it != end; ++it) {
+            if (it->path() == top / ".git") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            if (!it->is_regular_file()) continue;
+            const std::string name = it->path().lexically_relative(top).string();
+            files[name] = readFile("r/" + name);
+        }
+        return files;
+    }
+
     bool notified() const {
         return std::ranges::any_of(host->log,
                                    [](const std::string& l) { return l.starts_with("notify"); });
@@ -139,11 +160,18 @@
     // Catches a name that the status reading lost or altered, before staging is blamed for it.
     ASSERT_EQ(picked.size(), names.size());
 
+    const Files before = filesOnDisk();
+    // A name missing here would make the comparisons below say nothing about its file.
+    for (const std::string& n : names)
+        ASSERT_TRUE(before.contains(n)) << n;
+
     stageFiles(panel(), picked, false);
     EXPECT_EQ(sortedNames(stagedPaths()), sortedNames(names));
+    EXPECT_EQ(filesOnDisk(), before) << "staging changed a file";
     readTab();
     stageFiles(panel(), listOf(changes->files, Section::Staged), true);
     EXPECT_TRUE(stagedPaths().empty());
+    EXPECT_EQ(filesOnDisk(), before) << "unstaging changed a file";
     EXPECT_FALSE(notified()) << ::testing::PrintToString(host->log);
     stageFiles(panel(), {}, false);  // nothing to do runs nothing
     // One read for the stage and one for the unstage; the empty list added none.
@@ -161,6 +189,41 @@
     // stagedPaths turns rename detection off, so a removal of old.txt left in the index would show
     // up here as a path of its own.
     EXPECT_TRUE(stagedPaths().empty());
+    // Only the index forgets the rename; on disk the file keeps its new name.
+    EXPECT_EQ(readFile("r/new.txt"), "text\n");
+    EXPECT_FALSE(fs::exists(path("r/old.txt")));
+}
+
+TEST_F(StagingTest, StagingAndUnstagingKeepTheFilesOnDisk) {
+    write("r/gone.txt", "gone\n");
+    write("r/m.txt", "one\n");
+    commitAll(repo, "one");
+    // A modified, a new and a deleted file, all staged.
+    write("r/m.txt", "two\n");
+    write("r/n.txt", "new\n");
+    fs::remove(path("r/gone.txt"));
+    git(repo, {"add", "-A"});
+    // A later version that exists on disk only: neither HEAD nor the index could give it back.
+    write("r/m.txt", "three\n");
+    readTab();
+    const Files before = filesOnDisk();
+    ASSERT_FALSE(before.contains("gone.txt"));
+    const std::vector<GitChange> staged = listOf(changes->files, Section::Staged);
+    ASSERT_EQ(staged.size(), 3u);
+
+    stageFiles(panel(), staged, true);
+    EXPECT_TRUE(stagedPaths().empty());
+    // m.txt keeps its last edit, n.txt stays and gone.txt does not come back.
+    EXPECT_EQ(filesOnDisk(), before);
+
+    readTab();
+    stageFiles(panel(), listOf(changes->files, Section::Unstaged), false);
+    EXPECT_EQ(sortedNames(stagedPaths()),
+              (std::vector<std::string>{"gone.txt", "m.txt", "n.txt"}));
+    EXPECT_EQ(filesOnDisk(), before);
+    // No difference between index and disk: the last edit of m.txt is what was staged.
+    EXPECT_EQ(git(repo, {"diff", "--name-only"}), "");
+    EXPECT_FALSE(notified()) << ::testing::PrintToString(host->log);
 }
 
 TEST_F(StagingTest, SpaceStagesOrUnstagesTheChosenOfTheCurrentSection) {
@@ -303,6 +366,9 @@
     // The entry only opens the question; no answer is given here, so u.txt is not touched.
     ASSERT_EQ(host->boxes.size(), 1u);
     EXPECT_EQ(host->boxes[0].message, "Discard the changes to 1 file?");
+    EXPECT_EQ(readFile("r/u.txt"), "u2\n");
+    // Unstage took s.txt out of the index but left its edit on disk.
+    EXPECT_EQ(readFile("r/s.txt"), "s2\n");
 }
 
 TEST_F(StagingTest, TheFilledSlotsStageBySpaceAndByTheRowMenu) {
@@ -432,6 +498,7 @@
         host->answers.back()(1);
     }
     EXPECT_EQ(readFile("r/m.txt"), "two\n");
+    EXPECT_EQ(readFile("r/new file.txt"), "new\n");
     EXPECT_TRUE(host->log.empty());
 
     confirmDiscard(panel(), both);
@@ -443,6 +510,23 @@
     EXPECT_FALSE(fs::exists(path("r/new file.txt")));
     EXPECT_EQ(readFile("data/Trash/files/new file.txt"), "new\n");
     EXPECT_TRUE(fs::exists(path("data/Trash/info/new file.txt.trashinfo")));
+    EXPECT_FALSE(notified()) << ::testing::PrintToString(host->log);
+}
+
+TEST_F(StagingTest, DiscardingOneFileRestoresItsStagedVersionAndKeepsTheOthers) {
+    conflictedRepo();
+    // s.txt now has three versions: "s" in HEAD, "s2" in the index and this one on disk.
+    write("r/s.txt", "s3 later\n");
+    readTab();
+    Files expected = filesOnDisk();
+    discardFiles(panel(), repo, std::vector<GitChange>{{'M', "s.txt", ""}});
+    // The staged version comes back, not HEAD's. The conflict in c.txt and the edit of u.txt were
+    // not in the list, so they stay as they are.
+    expected["s.txt"] = "s2\n";
+    EXPECT_EQ(filesOnDisk(), expected);
+    // What was staged is still staged; the unmerged c.txt is listed as well.
+    EXPECT_EQ(sortedNames(stagedPaths()), (std::vector<std::string>{"c.txt", "s.txt"}));
+    EXPECT_TRUE(host->boxes.empty());
     EXPECT_FALSE(notified()) << ::testing::PrintToString(host->log);
 }
 
